The expansion tile's header repeats its 18 px icon size as a bare number throughout its painting, and works out the arrow's position twice. Make that geometry readable and stated once, so the icons and title can't drift apart. The drawing must stay the same.

In `TileHeader::paintEvent` the literal 18 stands for the icon size eleven times: in both icon rectangles, in both glyph sizes, in the step that moves the title past the leading icon, and in the title's width. The arrow's left edge is written out as `width() - pad - 18` for the icon and appears again, in a different order, inside the title's width. Anyone who resizes the icons has to find every occurrence, and missing the one in the title's width would let a long title run under the arrow.

The two `IconFont::paint` calls differ only in the left position and the glyph, so I give the header a private helper that takes those two values and centres the icon vertically. It reads the size from one class constant, which the title's step also uses. The arrow's left edge becomes a named local, and the title's width is derived from it, so the code states directly that the title ends one `spaceXs` before the arrow. A lambda inside `paintEvent` would also work, but a member keeps the painting code short. `AppTheme` also has an `iconSize` of 18, but reading it here would tie the header to a theme setting it does not follow today, so I leave that alone.

The arithmetic has to give the same pixels. `cardPaddingX` is 12, `spaceS` is 8 and `spaceXs` is 4. For a 300 x 28 header with a leading icon, that icon sits at (12, 5), the title starts at 38 and the arrow at 270. The present width is 300 - 38 - 12 - 18 - 4 = 228, and the new one is 270 - 4 - 38 = 228. With `Icon::none` the title starts at 12, and both forms give 254.

The division by 2.0 stays, so odd heights still give half-pixel offsets. The icon colour still comes from the current theme at each paint, so a theme change shows at the next repaint as before. No caller is affected. A useful test would render the header with and without a leading icon, open and closed, using a title too long to fit, and check that the title stays clear of the arrow.

@@ -356,21 +356,27 @@
         const qreal pad = ThemeMetrics::cardPaddingX;
         qreal x = pad;
         if (m_leading != Icon::none) {
-            IconFont::paint(p, QRectF(x, (height() - 18) / 2.0, 18, 18), m_leading, t.iconColor, 18);
+            paintIcon(p, x, m_leading);
             // Without a leading icon the title starts at the padding, with no gap left for one.
-            x += 18 + ThemeMetrics::spaceS;
+            x += iconSide + ThemeMetrics::spaceS;
         }
         p.setFont(t.textTheme.bodyLarge.font());
         p.setPen(t.textTheme.bodyLarge.colorOr(t.colorScheme.onSurface));
-        // The width leaves out the right padding, the 18 px arrow and a small gap, so a long title
-        // is clipped before it reaches the arrow.
-        p.drawText(QRectF(x, 0, width() - x - pad - 18 - ThemeMetrics::spaceXs, height()),
+        const qreal arrowX = width() - pad - iconSide;
+        // The title ends a small gap before the arrow, so a long one is clipped before it gets there.
+        p.drawText(QRectF(x, 0, arrowX - ThemeMetrics::spaceXs - x, height()),
                    Qt::AlignVCenter | Qt::AlignLeft, m_title);
-        IconFont::paint(p, QRectF(width() - pad - 18, (height() - 18) / 2.0, 18, 18),
-                        m_expanded ? Icon::expandLess : Icon::expandMore, t.iconColor, 18);
+        paintIcon(p, arrowX, m_expanded ? Icon::expandLess : Icon::expandMore);
     }
 
 private:
+    static constexpr int iconSide = 18;
+    // Draws an icon with its left edge at `left`, centred vertically in the header.
+    void paintIcon(QPainter& p, qreal left, Icon icon) const {
+        const QRectF at(left, (height() - iconSide) / 2.0, iconSide, iconSide);
+        IconFont::paint(p, at, icon, m_theme.current().iconColor, iconSide);
+    }
+
     ThemeManager& m_theme;
     QString m_title;
     Icon m_leading;
